The hand-end tests check the limits of a seat's coin amount only while the message keeps the amount's sign. They should also cover both limits with the sign turned, amounts that stay out of range when it is turned, and amounts whose low four bytes alone look valid. Each view side should be shown to take the largest amount either way. A zero amount should visibly replace an earlier one, and a failing case should identify itself fully. A wrong amount shows a player a wrong result, so these edges matter. The client's behaviour stays as it is.

The table of amounts has its limit cases, 2147483647 and -2147483647, with `value1` at `{0, 1}`, which keeps the sign. The three refused amounts at the end of the table, -2147483648, 2147483648 and 2 to the power 56, also use `{0, 1}`. So the range check and the turning of the sign are never exercised together at the edge, and that is where an order-of-operations mistake would appear.

The range is symmetric in the present cases: -2147483648 ends the client although an `int32_t` could hold it. This settles what the turned cases must expect. 2147483647 with its sign turned is -2147483647, and -2147483647 turned is 2147483647, so both are stored. The amount -2147483648 turned is 2147483648, which does not fit. The amount 2147483648 turned is -2147483648, a value that is already refused when it arrives directly. Both therefore end the client, and so does 2 to the power 56 with its sign turned.

A second gap concerns the width of the number. The refused amounts in the table have low four bytes of either 0x80000000 or zero. I want inputs where a handler that looks only at the low half would get a believable result. The bytes 5, 0, 0, 0, 1, 0, 0, 0 are 4294967301, yet the low half alone reads as 5. Four bytes of 0xFF followed by four zeros are 4294967295, yet a 32-bit read gives -1. The bytes 5, 0, 0, 0 followed by four of 0xFF are -4294967291, and again the low half reads as 5. All three must be refused.

The zero case has a weakness of a different kind. The loop starts a new client for each case and sets only the own seat before it dispatches the message. The amount of a fresh client is probably zero already, so an expected zero could be met even if the handler stored nothing. With 77 staged on side 3 first, through `SetHandAmount`, the same case passes only when the message really writes its zero. None of the stored values is 77, so every stored case benefits from this.

The comment about the low byte of `value(1)` stands above a single case, `{1, 0}`, where the high byte is set, the low byte is zero and 5 becomes -5. The opposite combination is worth pinning as well: with `{1, 1}` the low byte is set, so 5 stays 5. Together they show that the high byte neither keeps nor turns the sign. I leave out other low-byte values such as 2, because the existing cases give me less to rest an expectation on.

The trace for a failing case prints only `k.bytes`. Once the same eight bytes appear with both sign settings, that text no longer identifies the case: the bytes of 2147483647 would print identically for the stored value 2147483647 and for -2147483647. The trace therefore has to carry `k.value1` too. It is a small change, but without it the larger table is harder to read when something fails.

The table sends every message from seat 2, so it cannot show that the limits hold for the other view sides. I could give `Case` a seat and a side, but that would multiply the rows for a question unrelated to byte patterns. The `BetweenHands` fixture already seats four players, and `kSeatBits` lists their seat bits by view side, so a short test in that fixture is the better place. It sends the largest amount to each side, once with its sign kept and once turned, and reads back that side's `HandAmount`.

That test can end its client only once, so the refusal comes last. After all four sides have taken both limits, I first assert that the client is still running. Then the left player's seat gets 2147483648 with the sign turned. The client must end, the end reason must contain "run-time error", and the lobby's restore count must rise by exactly one. The addition of one has to happen in 64 bits, since in `int32_t` it would overflow inside the test itself.

The existing test of a whole hand already sends the right player a second message and expects 600 in place of the earlier amount. I continue from that state. An amount of 250 with the sign turned must leave -250, and a plain zero must then leave 0. After these repeats, the other three sides should still hold -300, -100 and -300. This checks that a repeated message touches its own side alone, and it does so on a seated table.

I deliberately avoid one input, the most negative 64-bit number. It lies outside the range, but negating it overflows 64 bits, and how the handler treats that would still have to be checked before a test relies on it. I also do not assert what a side holds after a refused amount. The client has ended by then, and the useful evidence is the end itself, its reason and the restored lobby.

No production code needs to change for this, because the expectations follow from the range and the sign rule that the present cases already establish. The test file needs `<limits>` for the largest `int32_t`. The comment at the top says only that an amount that does not fit ends the client, which leaves the excluded -2147483648 unexplained. It should state the limit in both directions and say that turning the sign makes no difference to it.

@@ -1,9 +1,11 @@
 // The end of a hand (command 9): each seat's coin amount by view side with its sign, the two
 // result lists of the side emptied, the hand no longer played, the props packets held back, the
-// peer video shut down; an amount that does not fit ends the client.
+// peer video shut down; an amount beyond 2147483647 either way, its sign kept or turned, ends the
+// client.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,11 +52,41 @@
     // A repeated message overwrites its side.
     Dispatch(HandEnd(kCarolSeat, 600));
     EXPECT_EQ(k.table.custom[3].HandAmount, 600);
+    // So does one that turns its sign, and one of zero.
+    Dispatch(HandEnd(kCarolSeat, 250, 0));
+    EXPECT_EQ(k.table.custom[3].HandAmount, -250);
+    Dispatch(HandEnd(kCarolSeat, 0));
+    EXPECT_EQ(k.table.custom[3].HandAmount, 0);
+    // The other sides keep theirs.
+    EXPECT_EQ(k.table.custom[0].HandAmount, -300);
+    EXPECT_EQ(k.table.custom[1].HandAmount, -100);
+    EXPECT_EQ(k.table.custom[2].HandAmount, -300);
     for (int list = 0; list < 8; ++list)
         EXPECT_TRUE(k.Score.State[list].Items().empty()) << list;
     // Each message asks for the video to close; the video's own guard lets only the first act.
     EXPECT_EQ(VideoOf(k).VideoGuards[0], -1);
     EXPECT_FALSE(Ended());
+}
+
+TEST_F(BetweenHands, EachSideTakesTheLimitBothWaysAndOneMoreEndsTheClient) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    Client& k = c();
+    test::SetHandPlaying(k);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Dispatch(HandEnd(kSeatBits[side], kMost));
+        EXPECT_EQ(k.table.custom[side].HandAmount, kMost);
+        Dispatch(HandEnd(kSeatBits[side], kMost, 0));
+        EXPECT_EQ(k.table.custom[side].HandAmount, -kMost);
+    }
+    ASSERT_FALSE(Ended());
+
+    // One more does not fit, though an int32_t could hold it with its sign turned.
+    const int restores = lobby.Restores();
+    Dispatch(HandEnd(kBobSeat, int64_t{kMost} + 1, 0));
+    EXPECT_TRUE(Ended());
+    EXPECT_NE(tc->app->EndReason().find("run-time error"), std::string::npos);
+    EXPECT_EQ(lobby.Restores(), restores + 1);
 }
 
 TEST(HandEnd, TheAmountIsASixtyFourBitNumberThatMustFitThirtyTwoBits) {
@@ -71,17 +103,32 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, 0},
         {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {0, 1}, 2147483647},
         {{1, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1}, -2147483647},
+        // Both limits with the sign turned.
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, {0, 0}, -2147483647},
+        {{1, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, 2147483647},
         // Only the low byte of value(1) counts.
+        {{5, 0, 0, 0, 0, 0, 0, 0}, {1, 1}, 5},
         {{5, 0, 0, 0, 0, 0, 0, 0}, {1, 0}, -5},
         {{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1}, std::nullopt},
         {{0, 0, 0, 0x80, 0, 0, 0, 0}, {0, 1}, std::nullopt},
         {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 1}, std::nullopt},
+        // Turning the sign brings none of them into range.
+        {{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}, std::nullopt},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, {0, 0}, std::nullopt},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0}, std::nullopt},
+        // The low four bytes alone would pass for 5, -1 and 5.
+        {{5, 0, 0, 0, 1, 0, 0, 0}, {0, 1}, std::nullopt},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {0, 1}, std::nullopt},
+        {{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1}, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        SCOPED_TRACE(testing::PrintToString(k.bytes) + ", value(1) " +
+                     testing::PrintToString(k.value1));
         TableClient t({.stage = test::Stage::Welcomed});
         ASSERT_TRUE(t.connected);
         test::SetOwnSeat(t.c(), 1);
+        // An earlier amount, so that a stored zero shows.
+        test::SetHandAmount(t.c(), 3, 77);
         const int restores = t.lobby.Restores();
         t.Dispatch(Cmd(CmdHandEnd)
                        .Seat(2)
